The gene list tests measure the half-length rule only against a record's own length. With the pipeline option, the reader is meant to measure a gene against half of all records together, and nothing here checks that. If the option were ignored, or if it loosened the end-of-record rule as well, these tests would still pass. Please cover the rule with the option on and off for a genome of two records, both as single verdicts and as totals. Please also confirm that the option changes nothing when there is just one record.

The half-length rule has two readings. Without the pipeline option, a gene must be shorter than half its own record. With the option, the half is taken from the length of all records together, so a gene on a draft assembly mostly needs to lie inside its record. The checks near the places I touch know only the first reading: the loop calls checkGene(a, b, 1000), a form that takes one length and uses it for both the ends and the half.

That leaves a real gap, because the two readings agree on many inputs. A gene at 101 to 400 on a record of 1000 is 300 long, which is below 500 and also below any larger half. A reader that dropped ReaderOptions on the way to the filter would still give the right answer for it. The opposite mistake, using the joined length for the end rule too, would also go unseen unless a test reads a line with the option on whose end lies past a short record.

A useful case is one where the two readings disagree. I take record a with 1000 symbols and record b with 300, so the halves are 500 and 150 for the records and 650 for both together. The line "1 600 + a" is 600 long and a whole number of codons. The present one-length call, checkGene(1, 600, 1000), gives GeneRule::Length, and no check asks for the other reading. In the new test, checkGene(1, 600, 1000, 1000) must still give Length, while checkGene(1, 600, 1000, 1300) must give Kept.

The line "1 601 + a" shows that the order of the rules survives. Its length of 601 is neither below 500 nor a whole number of codons, so with its own record's half it counts under length, the earlier rule. Against 650 the length rule no longer catches it, so it has to fall through to wholeCodons. The option therefore moves a line from one count to another, and a check of the number of kept genes alone would miss that.

Two more lines guard the limits of the option. "1 900 + a" is too long for either half, so it stays under length and shows that the rule is widened and not switched off. "1 300 + b" has a length of 300, well below 650, but its right end is not below the record's length of 300. It must count under endOfRecord in both readings, which is what catches a filter that measures ends against the joined sequence. "1 180 + b" completes the set as a gene on the short record that only the option keeps.

I want both the verdicts and the totals, since the option reaches the filter through the reader. checkGene with four arguments shows that the rule itself is right, but it says nothing about whether readGeneList passes the sum of the record lengths. So the same lines also go through the reader once per setting. With the option off I expect one gene, one endOfRecord, four length and no wholeCodons. With it on I expect three genes and one of each of those counts. Both sets add up to the six lines of the table.

The overload that takes ReaderOptions reads from a TextSource and not from a path. I could write a scratch file and open it, but openBytes does the same without touching the disk, and the text outlives the call. A small helper, readListText, sets up the source and the option, because three reads need the same steps. I keep all six lines in one text instead of reading them one at a time, because a list that keeps no gene at all might be treated differently by the reader, and that is not what this test is about.

The single-record test also deserves a comparison. There the genome and the record have the same length, so checkGene(a, b, 1000, 1000) must agree with the expected rule of each line, and reading the same text with the option on must give the same number of genes and the same three counts as the path form. The existing arithmetic of nine lines stays as it is, since the second read uses its own vector and its own tally. This matters because a single complete genome is the case where turning the option on should be harmless.

I avoid lengths that sit right at a half, such as 500 on a record of 1000. The header speaks both of a length and of a span below half, and I would have to check which of the two decides at that exact point before pinning it down. The program itself needs no change, since the option and the four-argument filter are already declared. The opening comment should also say that the half rule is now checked in both readings, and the two headers the helper relies on directly should be included by name.

@@ -2,18 +2,31 @@
  * Checks the counts kept for genes that a list loses, and the order in which the rules are
  * applied. The same positions go to checkGene directly and, as text, through readGeneList, so the
  * single verdict and the totals must agree. Genes are measured against FastaRecord entries, by
- * name where a line gives one.
+ * name where a line gives one. The half rule is checked both ways: against the record's own length
+ * and, with the pipeline option, against all records together.
  */
 #include <gtest/gtest.h>
 
 #include "annotation/gene_list_reader.h"
+#include "input/text_source.h"
 #include "support/test_support.h"
+#include "velmora/reader_options.h"
 
 namespace velmora {
 namespace {
 
 using testing::ScratchDir;
 using testing::writeFile;
+
+// Reads text as a gene list, with the pipeline option on or off.
+StageResult readListText(const std::string& text, const std::vector<FastaRecord>& records, bool pipeline,
+                         std::vector<GeneRecord>& genes, GeneListTally& tally) {
+    TextSource source;
+    source.openBytes(text);
+    ReaderOptions options;
+    options.pipeline = pipeline;
+    return readGeneList(source, "genes.txt", records, genes, tally, options);
+}
 
 // Every left-out line counts under the first rule it breaks; lines that are no genes are not counted.
 TEST(GeneListTally, EachLeftOutGeneCountsUnderItsRule) {
@@ -41,6 +54,8 @@
         ASSERT_EQ(std::sscanf(c.line, "%d %d", &a, &b), 2);
         // checkGene takes the ends in either order: 400 and 101 are kept just like 101 and 400.
         EXPECT_EQ(checkGene(a, b, 1000), c.rule) << c.line;
+        // With one record the genome is as long as the record, so both forms agree.
+        EXPECT_EQ(checkGene(a, b, 1000, 1000), c.rule) << c.line;
         switch (c.rule) {
             case GeneRule::Kept: break;
             case GeneRule::EndOfRecord: ++expected.endOfRecord; break;
@@ -61,6 +76,14 @@
     // Two genes are kept, and four fall to the ends, two to the length and one to the codons. That
     // makes nine, so no line is lost or counted twice.
     EXPECT_EQ(tally.total() + static_cast<std::int64_t>(genes.size()), 9);
+    // For the same reason the pipeline option changes nothing here.
+    std::vector<GeneRecord> pipelineGenes;
+    GeneListTally pipelineTally;
+    ASSERT_FALSE(readListText(text, {FastaRecord{"r", 0, 1000}}, true, pipelineGenes, pipelineTally));
+    EXPECT_EQ(pipelineGenes.size(), genes.size());
+    EXPECT_EQ(pipelineTally.endOfRecord, expected.endOfRecord);
+    EXPECT_EQ(pipelineTally.length, expected.length);
+    EXPECT_EQ(pipelineTally.wholeCodons, expected.wholeCodons);
 }
 
 TEST(GeneListTally, RecordsAreMatchedByNameAndMeasuredByTheirOwnLength) {
@@ -83,5 +106,45 @@
     EXPECT_EQ(tally.total(), 2);
 }
 
+TEST(GeneListTally, PipelineMeasuresHalfAgainstAllRecordsTogether) {
+    // Half of a is 500 and half of b is 150, while half of the two together is 650.
+    const std::vector<FastaRecord> records = {FastaRecord{"a", 0, 1000}, FastaRecord{"b", 1000, 300}};
+    const struct {
+        const char* line;
+        std::int32_t recordLength;
+        GeneRule ownHalf;     // without the option
+        GeneRule genomeHalf;  // with the option
+    } cases[] = {
+        {"101 400 + a", 1000, GeneRule::Kept, GeneRule::Kept},
+        {"1 600 + a", 1000, GeneRule::Length, GeneRule::Kept},
+        {"1 601 + a", 1000, GeneRule::Length, GeneRule::WholeCodons},  // the next rule takes over
+        {"1 900 + a", 1000, GeneRule::Length, GeneRule::Length},
+        {"1 180 + b", 300, GeneRule::Length, GeneRule::Kept},
+        {"1 300 + b", 300, GeneRule::EndOfRecord, GeneRule::EndOfRecord},  // the ends stay the record's
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        text += std::string(c.line) + "\n";
+        std::int32_t a = 0, b = 0;
+        ASSERT_EQ(std::sscanf(c.line, "%d %d", &a, &b), 2);
+        EXPECT_EQ(checkGene(a, b, c.recordLength, c.recordLength), c.ownHalf) << c.line;
+        EXPECT_EQ(checkGene(a, b, c.recordLength, 1300), c.genomeHalf) << c.line;
+    }
+    std::vector<GeneRecord> ownGenes;
+    GeneListTally own;
+    ASSERT_FALSE(readListText(text, records, false, ownGenes, own));
+    EXPECT_EQ(ownGenes.size(), 1u);
+    EXPECT_EQ(own.endOfRecord, 1);
+    EXPECT_EQ(own.length, 4);
+    EXPECT_EQ(own.wholeCodons, 0);
+    std::vector<GeneRecord> genomeGenes;
+    GeneListTally genome;
+    ASSERT_FALSE(readListText(text, records, true, genomeGenes, genome));
+    EXPECT_EQ(genomeGenes.size(), 3u);
+    EXPECT_EQ(genome.endOfRecord, 1);
+    EXPECT_EQ(genome.length, 1);
+    EXPECT_EQ(genome.wholeCodons, 1);
+}
+
 }  // namespace
 }  // namespace velmora
